On Windows, usbdevs_same_device ignores letter case only for A to Z. Two paths to one device that differ only in the case of an accented Latin, Greek or Cyrillic letter are treated as two devices, although the system's paths name the same object in any case of letters.

Please make the comparison on Windows also ignore case for the common letters of those three scripts. Letters without a one-to-one case pair, such as the Turkish dotted and dotless i, should stay distinct. Other platforms must keep comparing the derived keys exactly, and usbdevs_same_path must stay exact everywhere.

The comparison in usbdevs_same_device works on two derived keys, ka and kb, one UTF-16 unit at a time. Under _WIN32 it lowers x and y before testing x != y, and the comment there gives the reason: the system's paths name the same object in any case of letters. The code only keeps that promise for 'A' to 'Z'. Any capital letter above ASCII passes through untouched, so it differs from its small form and the function returns 0.

Take two keys that are equal except for one letter, É (0x00C9) in the first and é (0x00E9) in the second. At that position neither range test matches, x stays 0x00C9 and y stays 0x00E9, and the result is 0. With the wider folding, 0x00C9 lies in the run from 0x00C0 to 0x00D6 with a distance of 32, so x becomes 0x00E9. The unit y is in no run and stays 0x00E9, so the loop carries on and the keys can match.

The opposite case matters as much. The Latin-1 capitals are not one unbroken block, because the multiplication sign 0x00D7 sits among them and the division sign 0x00F7 sits 32 above it. A single range from 0x00C0 to 0x00DE would make those two signs equal. Today they compare as different, and they have to remain different, so I split the block into 0x00C0 to 0x00D6 and 0x00D8 to 0x00DE.

I considered calling towlower, which is in the standard library. Its answer depends on the current locale, and in the default "C" locale it may not map accented letters at all. Whether two paths mean one device should not change because some other part of the process calls setlocale. The Windows API has ordinal comparison that ignores case, but it would bring a system header into code that so far needs only an #ifdef body of two if statements for the platform difference. A small constant table gives the same answer in every process.

Chains of if statements in the style of the present two would also work, but each range would have to be written once for x and once for y. A table of runs plus one static function keeps the letters in one place and reduces the loop body to two calls. I call the table case_runs and the function fold_unit. Both are only needed on Windows, so both go under #ifdef _WIN32, which also avoids warnings about unused statics elsewhere.

The scripts use two layouts. In ASCII, Latin-1 and most of Greek and Cyrillic, the capitals are consecutive and the small letters follow at a fixed distance. In most of Latin Extended-A, capitals and small letters alternate, so each capital there is one below its small form. A run therefore needs a first unit, a last unit, a step between capitals and a signed distance. With step 2, fold_unit must leave the units in between alone: 0x0101 is at offset 1 from 0x0100, the remainder is not zero, and it is returned unchanged.

The alternation also changes parity partway through Latin Extended-A. From 0x0139 to 0x0147 the capitals are the odd values, then from 0x014A they are the even ones, and from 0x0179 they are odd again. Separate runs handle this, since the offset is taken from the first unit of each run. The distance has to be signed because of Ÿ: 0x0178 has its small form at 0x00FF, which is 121 lower.

Some letters are left out on purpose. The dotted capital 0x0130 and the dotless small 0x0131 have no one-to-one partner that holds in every language, so the runs stop at 0x012E and resume at 0x0132. The Greek final sigma 0x03C2 is a second small form of 0x03A3, and it also stays distinct. Treating two different devices as one seems to me the worse mistake, so where the pairing is in doubt I prefer the stricter answer.

The results for existing ASCII paths must not move. The first run is 0x0041 to 0x005A with distance 32, which is exactly what the two range tests do now, and small letters and digits come back as they are. The terminator 0 is below the first run, so it is returned at once and still marks the end of a key. Because the runs are in ascending order and do not overlap, fold_unit can return as soon as the unit is below the next first value. Most units in a device path are ASCII, so they leave the loop after one or two runs.

The folding is applied to the keys and not to the paths themselves, just as today. I do not touch usbdevs_device_key, but it still has to be checked whether it treats letter case specially when it builds a key. If it did so for non-ASCII letters, this comparison could not repair the difference afterwards. The comment that describes the functions says only that the keys are compared, so it should now say that case is ignored on Windows, and for which letters.

For a caller, the visible effect is limited to Windows and to one direction: some pairs that gave 0 can now give 1. No pair that gives 1 now can become 0, because equal units fold to equal units and the ASCII mapping is kept. On other platforms the #ifdef leaves x and y as they come from the keys. The exact comparison in usbdevs_same_path does not use the folding at all.

A Windows test should take two otherwise equal paths and vary one letter inside the part that ends up in the key. I would pin É with é, Ÿ with ÿ, Ź (0x0179) with ź (0x017A), Ω with ω and Ж with ж as the same device. It should pin 0x00D7 with 0x00F7, 0x0130 with 0x0131, and Ā (0x0100) with Ă (0x0102) as different. On other platforms, É with é should probably still be different, provided the key derivation keeps both letters as they are.

@@ -2,11 +2,48 @@
 // and its conversion from and to UTF-8.
 #include "usbdevs.h"
 
+#ifdef _WIN32
+// The capital letters that fold_unit lowers, in ascending runs that do not overlap. A run holds
+// every step-th unit from first to last, and delta leads from a capital to its small letter.
+// Letters without a one-to-one pair are left out: U+0130 and U+0131 (the Turkish i) and U+03C2
+// (the final sigma) equal only themselves.
+static const struct {
+    uint16_t first;
+    uint16_t last;
+    uint16_t step;
+    int delta;
+} case_runs[] = {
+    {0x0041, 0x005a, 1, 32}, // A to Z
+    // Latin-1, without the multiplication sign U+00D7.
+    {0x00c0, 0x00d6, 1, 32},
+    {0x00d8, 0x00de, 1, 32},
+    // Latin Extended-A, where capital and small letters alternate.
+    {0x0100, 0x012e, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014a, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121}, // its small letter is U+00FF, back in Latin-1
+    {0x0179, 0x017d, 2, 1},
+    // Greek, first the letters with tonos.
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038a, 1, 37},
+    {0x038c, 0x038c, 1, 64},
+    {0x038e, 0x038f, 1, 63},
+    {0x0391, 0x03a1, 1, 32},
+    {0x03a3, 0x03ab, 1, 32},
+    // Cyrillic.
+    {0x0400, 0x040f, 1, 80},
+    {0x0410, 0x042f, 1, 32},
+    {0x0490, 0x04be, 2, 1},
+};
+#endif
+
 // These functions measure, compare and convert NUL-terminated UTF-16 path buffers of at most
 // USBDEVS_PATH_UNITS units. usbdevs_wcslen counts units up to cap, giving cap when no NUL appears
 // and 0 for null. usbdevs_same_path compares two paths exactly, and usbdevs_same_device compares
-// the keys that usbdevs_device_key derives from them. The two converters return 0 with a
-// terminated result, or 1 with an empty dst on any malformed input or lack of room.
+// the keys that usbdevs_device_key derives from them, on Windows without regard to the case of
+// the letters in case_runs. The two converters return 0 with a terminated result, or 1 with an
+// empty dst on any malformed input or lack of room.
 size_t usbdevs_wcslen(const uint16_t *s, size_t cap)
 {
     if (!s)
@@ -32,6 +69,26 @@
     return 0;
 }
 
+#ifdef _WIN32
+// Gives the small letter for a capital in case_runs, and any other unit unchanged. The table is
+// fixed, so the answer does not depend on the locale of the process.
+static uint16_t fold_unit(uint16_t c)
+{
+    for (size_t i = 0; i < sizeof(case_runs) / sizeof(case_runs[0]); ++i) {
+        // The runs ascend, so a unit below this one is in none of the later ones either.
+        if (c < case_runs[i].first)
+            return c;
+        if (c <= case_runs[i].last) {
+            // Between the capitals of an alternating run stand the small letters.
+            if ((c - case_runs[i].first) % case_runs[i].step != 0)
+                return c;
+            return (uint16_t)(c + case_runs[i].delta);
+        }
+    }
+    return c;
+}
+#endif
+
 int usbdevs_same_device(const uint16_t *a, const uint16_t *b)
 {
     uint16_t ka[USBDEVS_PATH_UNITS];
@@ -46,10 +103,8 @@
         uint16_t y = kb[i];
 #ifdef _WIN32
         // The system's paths name the same object in any case of letters.
-        if (x >= 'A' && x <= 'Z')
-            x = (uint16_t)(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z')
-            y = (uint16_t)(y - 'A' + 'a');
+        x = fold_unit(x);
+        y = fold_unit(y);
 #endif
         if (x != y)
             return 0;
